The skinning benchmark measures only one skeleton size, 60 bones, so its results cannot show how the cost of a frame grows with the number of bones. The mesh benchmark also runs only in steady playback, and its single figure mixes posing the skeleton with handing the palette to the effect.

Run both benchmarks with 15, 30 and 60 bones, each in steady playback and while blending. Run the mesh benchmark with and without the palette upload. Name the parameters in the run names; the old `/0` and `/1` suffixes may go. Keep reporting bones per second.

Everything in this benchmark hangs on the constant `kBones`, which is 60. `ChainClip` builds clips with that many bones, `ChainModel` builds a model with that many bones, and both benchmark functions compare the loaded count with it and multiply the iterations by it. The report therefore gives bones per second at a single point. If a frame has a fixed cost that does not depend on the skeleton, that cost is already spread over 60 bones and cannot be seen.

The two benchmarks also cover different situations. `BM_UpdateAndComputeBones` takes an argument that selects steady playback or constant blending, while `BM_UpdateSkinWithPalette` takes none and never follows a link. A slowdown in the mesh path that appears only during a blend would go unmeasured. In addition, the mesh figure covers advancing the controller, posing the skeleton and passing the palette to the effect, with nothing to tell these parts apart.

I want the skeleton size to become a benchmark argument, so `kBones` gives way to an array `kBoneCounts` holding 15, 30 and 60. The largest value must stay at 60, because the effect declares `Bones[60]`, and a bigger skeleton would not fit that palette. I keep 60 in the set so that the workload measured today is still there. The other two sizes are a half and a quarter of it, which makes the growth easy to read.

The clips need the most care. `Clips` is a static inside the local `LoadGraph`, built once and shared by every controller. Building a new archive for each benchmark run would be wasteful, since the library may call a benchmark function several times while it settles on an iteration count. One archive can hold the walk and wave clips of all three sizes as long as the member names differ. A small function, `ClipFile`, therefore forms names such as `walk15.esa`, and both the archive writer and the graph use it, so the two sides cannot drift apart.

The alternative is a map from bone count to `Clips`. That would also work, but it needs another container and leaves several archives and stores alive at once. A single archive keeps the present lifetime arrangement, in which `pack` sits beside the `store` that reads from it, and `LoadGraph` only needs one more parameter to choose its files.

The blending rule is the same for both benchmarks: when `BlendRemaining()` is not above zero, follow the link with the command `swap`. I move it into a helper, `KeepBlending`, which each loop calls before its update when the blending argument is 1. The order matters, because the mesh benchmark advances the controller inside `UpdateSkin`, so the link has to be taken before that call for the frame to fall within the blend. The check stays inside the timed loop, as it already does in the controller benchmark.

To separate the upload, I use something `EmdMesh::UpdateSkin` already offers: it passes the palette to the effect only when the effect reference is valid. A default `EffectRef` has index -1, so passing one leaves the rest of the call in place and drops the upload. The difference between the two runs at the same size is then the price of handing over the palette. A separate benchmark calling `SetMatrixArray` directly would have to repeat the parameter name and the array layout that `UpdateSkin` uses, and it could stop matching the real path without anyone noticing.

The real effect still has to be found even when the upload is off. If only the runs with the upload checked it, a missing effect would skip half of the table and leave the other half looking healthy. I therefore look up the effect first, test its index together with the model load, and only then choose the reference that the loop uses. I also compare the controller's bone count with the requested size here, which the mesh benchmark does not do today, so a clip that fails to load is reported as a skip rather than timed.

As an example, take the model with 60 bones. `ChainModel` makes 1200 quads, hence 1201 rows and 2402 vertices, and the last row computes 1200 / 20 = 60, which is clamped to bone 59. That result is the same under the new code when the argument is 60. With 15 bones the same formulas give 300 quads, 301 rows and 602 vertices, and the last row computes 15, which is clamped to bone 14. The clamp must therefore use the argument, since a limit of 59 would let the last row name a bone that the small model does not have.

The run names show the other visible difference. Today the controller benchmark registers `Arg(0)` and `Arg(1)`, so its runs end in `/0` and `/1`, and nothing in the name says which one blends. With argument names, a run reads like `BM_UpdateAndComputeBones/bones:15/blending:1`. The function names stay, so a filter on them still selects the right family, but anything that compares stored results by full run name has to take new ones.

For registration I loop over `kBoneCounts` inside `Apply`, so the list of sizes exists in one place and also drives the archive. If the sizes were written out again in each registration, a size added to only one of them would ask for a clip that was never packed. The controller benchmark gets six runs from three sizes and two playback modes. The mesh benchmark gets twelve, because the upload doubles that. A generic lambda avoids naming the library's internal benchmark type.

`SetItemsProcessed` has to multiply by the size of the current run. If it kept a constant 60, the 15-bone runs would report four times their true throughput, which would defeat the purpose of the sweep. Likewise, the matrix read after `ComputeBones` must be the last bone of the current skeleton, `bones - 1`, as index 59 would be out of range for the smaller ones.

Several comments state numbers or file names that hold only for one size, such as the 7200 indices and the sequence names. They need to be either tied to 60 bones as an example or phrased generally. The comment on detaching the controller refers to a position, 260, which means nothing to a reader, so I reword it to say that the mesh's pointer is cleared after the loop. The detaching itself stays, because the controller is still declared after the mesh and is destroyed first.

There is no assertion to add in a benchmark, so the checks are the skip conditions. Every run should either load exactly the bone count it was asked for or say that it did not. Without a device, all twelve mesh runs should report the existing message, "no headless GL device", while the six controller runs still work. What remains to be checked on a real run is whether the spread between 15 and 60 bones is large enough to separate a fixed cost from the cost per bone; I expect it probably is, since the sizes differ by a factor of four.

@@ -1,7 +1,9 @@
-// bench_skinning: one frame's skinning of a 60-bone model. The controller's
-// Update + ComputeBones (steady and while blending between two clips), and
-// EmdMesh::UpdateSkin with the palette uploaded to an effect on the headless
-// device. Reports bones per second.
+// bench_skinning: one frame's skinning of models with 15, 30 and 60 bones,
+// in steady playback and while blending between two clips. The controller's
+// Update + ComputeBones, and EmdMesh::UpdateSkin on the headless device with
+// and without the palette uploaded to an effect; the difference between those
+// two is the cost of the upload. Reports bones per second, so a cost that does
+// not depend on the skeleton shows as a lower rate for the small ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Sixty bones, matching the effect's Bones[60] palette below; both benchmarks skip when the loaded
-// clip or model reports a different bone count.
-constexpr int kBones = 60;
+// The skeleton sizes every benchmark runs with. None may exceed 60, the size of the effect's
+// Bones[60] palette below; a run is skipped when the loaded clip or model reports a bone count
+// other than the one it asked for.
+constexpr int kBoneCounts[] = {15, 30, 60};
 constexpr float kFrame = 1.f / 60.f;
 
 // The sine of half the angle goes in the component of the chosen axis and its cosine in the
@@ -37,11 +40,11 @@
 
 // A chain of bones one unit apart along y, each swinging about its own axis:
 // 2 s of keys every 33 ms.
-std::vector<uint8_t> ChainClip(float swing) {
+std::vector<uint8_t> ChainClip(int bones, float swing) {
   EsaData data;
   data.lengthMs = 2000;
   data.keyStepMs = 33;
-  for (int b = 0; b < kBones; ++b) {
+  for (int b = 0; b < bones; ++b) {
     EsaBone bone;
     CopyText(bone.name, ("Bone" + std::to_string(b)).c_str());
     // Bone 0 gets parent -1 and each later bone has the previous one as its parent, forming a
@@ -63,14 +66,21 @@
   return WriteEsa(data);
 }
 
-// Packs both clips into an in-memory archive that store reads from; pack is kept as a member next
-// to store.
+// The file name of a clip for one skeleton size, e.g. "walk15.esa".
+std::string ClipFile(const char* clip, int bones) {
+  return clip + std::to_string(bones) + ".esa";
+}
+
+// Packs both clips of every skeleton size into one in-memory archive that store reads from; pack
+// is kept as a member next to store.
 struct Clips {
   Clips() {
     ArchiveWriter writer;
-    std::vector<uint8_t> walk = ChainClip(0.5f), wave = ChainClip(1.2f);
-    writer.AddFile("Anims\\walk.esa", walk.data(), walk.size(), 0);
-    writer.AddFile("Anims\\wave.esa", wave.data(), wave.size(), 0);
+    for (int bones : kBoneCounts) {
+      std::vector<uint8_t> walk = ChainClip(bones, 0.5f), wave = ChainClip(bones, 1.2f);
+      writer.AddFile("Anims\\" + ClipFile("walk", bones), walk.data(), walk.size(), 0);
+      writer.AddFile("Anims\\" + ClipFile("wave", bones), wave.data(), wave.size(), 0);
+    }
     pack = writer.Finish();
     store.fromPack = true;
     store.SetPack({pack.data(), pack.size()});
@@ -79,8 +89,9 @@
   AnimSequenceStore store;
 };
 
-// Two looped nodes linked both ways with a 0.2 s blend.
-void LoadGraph(AnimController& controller) {
+// Two looped nodes linked both ways with a 0.2 s blend, playing the clips made for a skeleton of
+// that many bones (one of kBoneCounts).
+void LoadGraph(AnimController& controller, int bones) {
   // Built once and shared by every controller loaded in the process.
   static Clips clips;
   AnimGraph graph;
@@ -88,7 +99,8 @@
   CopyText(walk.name, "Walk");
   CopyText(wave.name, "Wave");
   walk.looped = wave.looped = true;
-  // Each index selects an entry of graph.sequences, which is set below to walk.esa then wave.esa.
+  // Each index selects an entry of graph.sequences, which is set below to the walk clip then the
+  // wave clip.
   walk.sequence = 0;
   wave.sequence = 1;
   AnimLink toWave, toWalk;
@@ -103,35 +115,45 @@
   graph.nodes = {walk, wave};
   AnimSequenceFile a, b;
   CopyText(a.path, "\\Anims\\");
-  CopyText(a.name, "walk.esa");
+  CopyText(a.name, ClipFile("walk", bones).c_str());
   CopyText(b.path, "\\Anims\\");
-  CopyText(b.name, "wave.esa");
+  CopyText(b.name, ClipFile("wave", bones).c_str());
   graph.sequences = {a, b};
   controller.LoadGraph(graph, clips.store);
 }
 
-// Arg 0: steady playback; 1: always blending (a new link as each blend ends).
+// Starts a swap as soon as the previous blend has finished. Called before each timed update, it
+// makes every one of them run during a blend.
+void KeepBlending(AnimController& controller) {
+  if (controller.BlendRemaining() <= 0.f) controller.FollowLink("swap");
+}
+
+// bones: the skeleton's size. blending: 0 is steady playback, which never follows a link; 1 is
+// always blending.
 void BM_UpdateAndComputeBones(benchmark::State& state) {
+  const int bones = int(state.range(0));
+  const bool blending = state.range(1) != 0;
   AnimController controller;
-  LoadGraph(controller);
-  if (controller.BoneCount() != kBones) {
+  LoadGraph(controller, bones);
+  if (controller.BoneCount() != bones) {
     state.SkipWithError("clip did not load");
     return;
   }
-  const bool blending = state.range(0) != 0;
   for (auto _ : state) {
-    // In blending mode, a swap is started as soon as the previous blend has finished, so every
-    // timed Update runs during a blend; steady mode never follows a link.
-    if (blending && controller.BlendRemaining() <= 0.f) controller.FollowLink("swap");
+    if (blending) KeepBlending(controller);
     controller.Update(kFrame);
     controller.ComputeBones();
     // Reading the last bone's matrix keeps ComputeBones's work from being discarded.
-    benchmark::DoNotOptimize(controller.SkinningMatrix(kBones - 1));
+    benchmark::DoNotOptimize(controller.SkinningMatrix(bones - 1));
   }
   // Counting bones as items makes the report read in bones per second.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
-}
-BENCHMARK(BM_UpdateAndComputeBones)->Arg(0)->Arg(1);
+  state.SetItemsProcessed(int64_t(state.iterations()) * bones);
+}
+BENCHMARK(BM_UpdateAndComputeBones)->Apply([](auto* bench) {
+  bench->ArgNames({"bones", "blending"});
+  for (int bones : kBoneCounts)
+    for (int blending : {0, 1}) bench->Args({bones, blending});
+});
 
 // [SECTION] With the mesh and the device
 
@@ -151,9 +173,9 @@
     "end\n";
 
 // A strip of 20 quads per bone along the chain, each vertex on one bone.
-std::vector<uint8_t> ChainModel() {
+std::vector<uint8_t> ChainModel(int bones) {
   EmdFile file;
-  for (int b = 0; b < kBones; ++b) {
+  for (int b = 0; b < bones; ++b) {
     EmdBone bone;
     bone.name = "Bone" + std::to_string(b);
     bone.parent = b - 1;
@@ -163,21 +185,22 @@
   EmdObject object;
   object.name = "chain";
   EmdFaceGroup group;
-  // 1200 rows give 1201 rows of two vertices, 2402 vertices in all.
-  const int rows = kBones * 20;
+  // One quad per row and a closing row of vertices: 60 bones give 1200 quads between 1201 rows of
+  // two vertices, 2402 vertices in all.
+  const int rows = bones * 20;
   for (int r = 0; r <= rows; ++r)
     for (int side = 0; side < 2; ++side) {
       EmdVertex v;
       v.position = Float3{side == 0 ? -0.2f : 0.2f, float(r) / 20.f, 0};
-      // Every 20 rows share one bone; row 25 maps to bone 1, and the last row (1200 / 20 = 60) is
-      // clamped to bone 59.
-      v.influences.push_back({std::min(r / 20, kBones - 1), 1.f});
+      // Every 20 rows share one bone; row 25 maps to bone 1, and the closing row (1200 / 20 = 60
+      // for 60 bones) is clamped to the last bone.
+      v.influences.push_back({std::min(r / 20, bones - 1), 1.f});
       v.normals.push_back({{0, 0, -1}, {}});
       object.vertices.push_back(v);
     }
   for (int r = 0; r < rows; ++r) {
     // Quad r joins vertices 2r and 2r+1 of row r with 2r+2 and 2r+3 of row r+1, as two triangles;
-    // 1200 quads give 7200 indices.
+    // each quad adds 6 indices, 7200 in all for 60 bones.
     int a = 2 * r, b = a + 1, c = a + 2, d = a + 3;
     for (int i : {a, c, d, a, d, b}) group.vertexIndices.push_back(i);
   }
@@ -204,27 +227,43 @@
     state.SkipWithError("no headless GL device");
     return;
   }
-  EffectRef effect = effects.Find("palette");
-  std::vector<uint8_t> bytes = ChainModel();
+  // bones and blending are those of BM_UpdateAndComputeBones. upload: 1 hands the palette to the
+  // effect, 0 only poses the skeleton.
+  const int bones = int(state.range(0));
+  const bool blending = state.range(1) != 0;
+  const bool upload = state.range(2) != 0;
+  // Looked up in every run, so a missing effect skips the runs without the upload too.
+  const EffectRef palette = effects.Find("palette");
+  std::vector<uint8_t> bytes = ChainModel(bones);
   EmdMesh mesh(headless.services);
   AnimController controller;
-  LoadGraph(controller);
-  if (!mesh.Load("chain.emd", bytes.data(), bytes.size()) || mesh.GetBoneCount() != kBones || effect.index < 0) {
+  LoadGraph(controller, bones);
+  if (!mesh.Load("chain.emd", bytes.data(), bytes.size()) || mesh.GetBoneCount() != bones ||
+      controller.BoneCount() != bones || palette.index < 0) {
     state.SkipWithError("model or effect did not load");
     return;
   }
+  // UpdateSkin hands the palette only to a valid effect; a default reference (index -1) is none.
+  const EffectRef effect = upload ? palette : EffectRef{};
   // The controller is declared after the mesh and is destroyed first, so the mesh's pointer to it
-  // is cleared at 260 before the function returns.
+  // is cleared after the loop, before the function returns.
   mesh.SetAnimationController(&controller);
   for (auto _ : state) {
+    // UpdateSkin advances the controller itself, so the link is taken before it.
+    if (blending) KeepBlending(controller);
     mesh.UpdateSkin(effect, kFrame);
     benchmark::DoNotOptimize(mesh.Palette().data());
   }
   mesh.SetAnimationController(nullptr);
   // Counting bones as items gives bones per second.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
-}
-BENCHMARK(BM_UpdateSkinWithPalette);
+  state.SetItemsProcessed(int64_t(state.iterations()) * bones);
+}
+BENCHMARK(BM_UpdateSkinWithPalette)->Apply([](auto* bench) {
+  bench->ArgNames({"bones", "blending", "upload"});
+  for (int bones : kBoneCounts)
+    for (int blending : {0, 1})
+      for (int upload : {0, 1}) bench->Args({bones, blending, upload});
+});
 
 }  // namespace
 
